The idle time of a shared record ignores arrivals. A server or client that counts itself in on a record another holder already keeps open inherits whatever last-activity tick was there. If that tick is old, the watchdog can judge the instance idle before the newcomer has done anything. We want each arrival, of a server or of a client, to count as activity, so that an idle period never starts earlier than the latest arrival. The returned counts and the marks shown to other holders must stay as they are, and counting in without a view must still return 0.

The record holds two counts and a last-activity tick. `AddInstance` and `AddClient` each take the live count plus one, show the mark if this object holds nothing of that kind yet, store the new count and return it. Neither of them writes `lastActivity`. In these lines the tick is set only when the record is created and through `Touch`, so counting in says who is there but not that anything has just happened.

That matters because the watchdog compares the current tick with `LastActivity()` and its idle period to decide whether the server has been idle. A record can outlive any single server, since its file stays in use for as long as some process holds it open. A server that joins such a record therefore starts its life with a tick written by someone else, possibly long ago. A client that arrives after a long silence has the same problem until its first `Touch`.

Take a record whose `lastActivity` is 1000, kept open by another process, with no living server. A new server counts itself in at tick 601000, and the idle period is 300000 ms. Under the present lines `AddInstance` returns 1 and leaves the tick at 1000, so the elapsed time is 600000 ms and the server looks idle at once. Under the new lines it still returns 1, but the tick becomes 601000, the elapsed time is 0, and the server gets its whole idle period.

The client case works the same way. Suppose the client count is 0, the tick is 1000, and a client arrives at 400000. Today `AddClient` returns 1 and `LastActivity()` still gives 1000. Afterwards `AddClient` returns 1 and `LastActivity()` gives 400000. A watchdog check that falls between the arrival and the client's first `Touch` then sees recent activity instead of an old silence.

I considered restarting the tick in the constructor whenever an existing record is opened. That would be too broad, because a process that opens the record only to look at it would keep an idle server alive. Counting in is the point where a process declares itself a participant, so the tick belongs there. Asking callers to follow every Add with a `Touch` would also work, but each new caller could forget it, and a gap between the two calls would remain.

I also considered stamping only when the live count was 0 beforehand. That would miss a second client that joins while a first one sits silent, although the newcomer deserves the same idle period. Stamping on every arrival is simpler to state. Its cost is that a second server or client also postpones the idle moment for those already there. They share one record and one tick, so that is the honest meaning of activity on the record.

The two Add functions differ only in their types, marks and fields, and both now need the same three steps in the same order: tick, mark, count. I put those steps into one file-local template, `CountIn`, so that the two kinds cannot drift apart. The live count is passed in as an argument, which means it is read before `held` goes up. This matters because the Live readers treat a held mark as proof of a living holder and would then keep a stale count. In the existing example of a stale count of 3 with no living marks, the result is still 1.

The tick goes first so that, within this code, a holder is never announced before its activity is written. The stores are relaxed, so this is no cross-process ordering guarantee, and I say so in the comment instead of implying more. A concurrent `Touch` can interleave with the stamp, because clients probably do not take the instance mutex for it. The worst outcome is that the slightly older of two nearly equal ticks wins, which makes no practical difference to an idle period. `Touch` itself goes through the same small helper, `StampActivity`, and behaves as before.

Several things need no change. Without a view, both Add functions return 0 before they reach any field, so nothing is stamped. `ShowMark` is still called only when the object's own hold count was 0, and its result is still not examined. The record keeps its three fields and their meaning, so processes that map the same bytes are unaffected. The file comment has to say when the tick moves, since it currently mentions the tick without explaining that.

A test should open the same record through two objects, remember `LastActivity()`, wait until the tick count has moved, and call `AddInstance` on one. The other object should then read a different tick, while the returned count is what it was before. The same check applies to `AddClient`, including a second arrival while another client is counted. It is also worth pinning down that merely opening the existing record leaves the tick alone. Comparing for inequality is safer than using less-than, because the tick is cut to 32 bits and wraps.

@@ -3,9 +3,11 @@
  * file title and the base name, and keeps the instance count, the client count and a last-activity
  * tick in it. Each count is paired with a mark: the first Add of a kind shows the mark and the
  * last Remove hides it. The Live readers zero a count when this object holds nothing of that kind
- * and no other holder shows the mark, so counts left behind by killed processes reset. Every field
- * access is a single relaxed load or store; sequences of them rely on callers holding the instance
- * mutex.
+ * and no other holder shows the mark, so counts left behind by killed processes reset. The tick is
+ * set when the record is created, by every Add and by every Touch, so an idle period measured from
+ * it never starts before the latest arrival. Opening an existing record, reading it and the Removes
+ * leave the tick alone. Every field access is a single relaxed load or store; sequences of them
+ * rely on callers holding the instance mutex.
  */
 #include "bidiserver/bidi_share.h"
 
@@ -34,6 +36,27 @@
 template <typename T>
 void Store(T& field, T value) {
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+}
+
+// Records the current tick as the latest activity; idle periods are measured from it.
+void StampActivity(uint32_t& lastActivity) {
+  Store(lastActivity, platform::GetTickCount());
+}
+
+// Counts one more holder of a kind in and returns the new count. `living` is the live count, read
+// by the caller before `held` goes up: a held mark would make the Live readers keep a stale count.
+// `held` says how often the calling object already counts itself in; its first time shows `mark`.
+template <typename T>
+T CountIn(platform::SharedMemory& mapping, int mark, T& field, T living, uint32_t& held,
+          uint32_t& lastActivity) {
+  const T count = living + 1;
+  // An arrival is activity: without this, a newcomer to a record that others kept open would
+  // inherit their old tick and could be taken for idle at once. The tick is written before the
+  // holder is announced, though the relaxed stores promise other processes no order.
+  StampActivity(lastActivity);
+  if (held++ == 0) mapping.ShowMark(mark);
+  Store(field, count);
+  return count;
 }
 
 }  // namespace
@@ -109,12 +132,11 @@
 
 int32_t CBiDiShare::AddInstance() {
   if (!view_) return 0;
-  const int32_t count = LiveInstanceCount() + 1;
   // For example, a new object that finds a stale count of 3 and no living marks: LiveInstanceCount
-  // zeroes it, and 1 is stored.
-  if (instancesHeld_++ == 0) mapping_->ShowMark(kServerMark);
-  Store(view_->instanceCount, count);
-  return count;
+  // zeroes it, and 1 is stored. The server's idle period starts here, however old the record is.
+  const int32_t living = LiveInstanceCount();
+  return CountIn(*mapping_, kServerMark, view_->instanceCount, living, instancesHeld_,
+                 view_->lastActivity);
 }
 
 int32_t CBiDiShare::RemoveInstance() {
@@ -129,10 +151,10 @@
 
 uint32_t CBiDiShare::AddClient() {
   if (!view_) return 0;
-  const uint32_t count = LiveClientCount() + 1;
-  if (clientsHeld_++ == 0) mapping_->ShowMark(kClientMark);
-  Store(view_->clientCount, count);
-  return count;
+  // The arrival itself counts as activity, so the server is not idle before the first Touch.
+  const uint32_t living = LiveClientCount();
+  return CountIn(*mapping_, kClientMark, view_->clientCount, living, clientsHeld_,
+                 view_->lastActivity);
 }
 
 uint32_t CBiDiShare::RemoveClient() {
@@ -147,5 +169,5 @@
 uint32_t CBiDiShare::LastActivity() const { return view_ ? Load(view_->lastActivity) : 0; }
 
 void CBiDiShare::Touch() {
-  if (view_) Store(view_->lastActivity, platform::GetTickCount());
+  if (view_) StampActivity(view_->lastActivity);
 }
